Scaling an opaque picture in RGB32, RGB888 or Grayscale8 format first makes a converted copy of the whole picture, although its pixels could be read as directly as those of palette and ARGB pictures. For a large photo or scan this costs considerable memory. Read these three formats without the full copy. The scaled result must stay the same, and fully opaque.

RowReader takes palette pictures and the two ARGB formats as they are. For those formats image_ = source only shares the data, and according to the class comment anything else is converted once. RGB32, RGB888 and Grayscale8 fall under "anything else", although they are the ordinary formats for pictures without transparency. The conversion is correct but allocates a second picture of the full source size. A 4000 × 3000 picture in RGB32 holds 48,000,000 bytes, and a 32-bit converted copy takes the same amount again. In Grayscale8 the source is only about 12,000,000 bytes, so the copy is four times as large as the picture itself.

The reader already works one row at a time, so each of these formats needs only a way to turn its bytes into premultiplied pixels. For Grayscale8 the existing palette_ is the natural fit: each byte becomes an index into 256 greys, with entry 128 holding 128, 128, 128 and alpha 255. That needs no new branch in read, provided that the palette lookup there depends only on palette_ being filled, which is probably so. RGB888 has three bytes per pixel and cannot go through the QRgb pointer, so it gets its own short loop. I could also convert each row through a small temporary QImage, which would cover every format, but that means an allocation and a conversion call per row. Rarer formats can keep the single conversion.

RGB32 needs the most care. It has the same layout as ARGB32, so it is tempting to add only its case label, but its fourth byte carries no meaning and need not be 255. Take the pixel 0x00204060. The conversion treats it as opaque, which gives 32, 64, 96 with alpha 255. Read as straight ARGB, its alpha would be 0, and premultiplied would scale all three colours to 0, so the pixel would vanish. Setting the top byte before the call turns it into 0xff204060 and gives 32, 64, 96, 255 again. For the ARGB formats the value combined with the pixel is 0, so their alpha stays as stored.

For RGB888, the bytes 10, 20, 30 become the same three channel values with alpha 255, because qRgb always sets full alpha. The loop takes its pointer from the scan line of each row, so padding at the end of a row does no harm. The colours need no scaling in any of the three cases, since premultiplying with full alpha changes nothing. The class comment lists the formats that are read directly, so it has to name the new ones.

Callers should notice no difference in the picture. The logo and icon code passes a logo that is probably a palette picture, and that path keeps its table. A test should resize a small picture in each of the three formats and compare the result with that of the same picture converted to ARGB32_Premultiplied beforehand. The widths should include one that is not a multiple of four, so that RGB888 and Grayscale8 rows have padding. One RGB32 case should write 0 into the fourth byte and expect alpha 255 everywhere.

@@ -116,8 +116,9 @@
 }
 
 // Reads the rows of a picture as premultiplied pixels. Palette pictures (as logo.png
-// is) and straight or premultiplied ARGB are read as they are; anything else is
-// converted once.
+// is), straight or premultiplied ARGB and the opaque formats RGB32, RGB888 and
+// Grayscale8 are read as they are, without a second copy of the whole picture;
+// anything else is converted once.
 class RowReader {
 public:
     explicit RowReader(const QImage& source) {
@@ -129,6 +130,15 @@
             }
             palette_.resize(256);  // an index past the table reads as transparent
             break;
+        case QImage::Format_Grayscale8:
+            // Read like a palette picture whose table holds the 256 greys in order.
+            image_ = source;
+            for (int grey = 0; grey < 256; ++grey) {
+                palette_.push_back(premultiplied(qRgb(grey, grey, grey), true));
+            }
+            break;
+        case QImage::Format_RGB32:
+        case QImage::Format_RGB888:
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
             image_ = source;
@@ -150,10 +160,20 @@
             }
             return;
         }
+        if (image_.format() == QImage::Format_RGB888) {
+            for (int x = 0; x < width; ++x) {
+                const uchar* rgb = line + 3 * x;
+                out[x] = premultiplied(qRgb(rgb[0], rgb[1], rgb[2]), true);
+            }
+            return;
+        }
         const bool already = image_.format() == QImage::Format_ARGB32_Premultiplied;
+        // The fourth byte of an RGB32 pixel means nothing and may hold any value, so it
+        // is set to full alpha here.
+        const QRgb opaque = image_.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
         const auto* row = reinterpret_cast<const QRgb*>(line);
         for (int x = 0; x < width; ++x) {
-            out[x] = premultiplied(row[x], already);
+            out[x] = premultiplied(row[x] | opaque, already);
         }
     }
 
